The bound key of each item is built up in steps: reading the lower field sets it, reading the upper field moves it on or back, and a last step fixes near-equal ranges. The result depends on that order, on the lower-only key being 0, and on the caller having zeroed all three arrays. Make every key follow directly from which of the two bounds the item has, and make successful results independent of what the arrays held before. Callers that pass zeroed arrays must get the same keys, values, refusals and messages as today.

The present reader uses the key array as working state. take_lower writes KLV_BK_LO or KLV_BK_FR, then limit_above turns lower-only into a range and free into upper-only, and lift_upper reverses that. Finally fix_equal_bounds looks for KLV_BK_RA and changes it to KLV_BK_FX where the ends are close enough. No single place says what a key means in terms of the two bounds. To know it, I have to replay the steps in order.

This hides three assumptions. The first is the order: if read_upper ran before read_lower, take_lower would overwrite the key and the upper bound would be lost. The class comment states the rule, but nothing enforces it. The second is the static_assert that KLV_BK_LO is 0, which is needed because a sparse lower field never touches the keys of items without a stored entry. The third is that the caller has zeroed the arrays.

The third assumption is a documented one. The declaration of setbk says that the caller has zeroed the output arrays, and setbk is called once for the constraints with blc and buc and once for the variables with blx and bux. So this is a fragile contract and not a wrong result today. Still, if a key array held a leftover 2, an item without a stored lower entry would come out as KLV_BK_FX with whatever value was there, and no error would be raised.

There is also an asymmetry in the values. An absent lower bound is written explicitly as no_lower_value. An absent upper bound is usually not written at all: for an absent upper field, or a dense value above the threshold, upper_ keeps what the caller put there. Only the sparse path writes a 0, and lift_upper then leaves it in place.

The information a key needs is just whether each bound exists, and the value arrays can carry that themselves. In the lower array -Inf can mean that there is no bound, and in the upper array +Inf can mean the same. Neither can be confused with a real bound. take_lower refuses +Inf and keeps only finite values, while the upper side accepts only finite values as bounds and refuses -Inf.

So read_lower will fill lower_ only, read_upper will fill upper_ only, and a final set_keys pass will compute the key from the pair through key_of. Both present gives a range, or a fixed bound if the ends differ by at most tolerance_. One present gives KLV_BK_LO or KLV_BK_UP, and none gives KLV_BK_FR. The same pass then replaces the infinities by the values that callers get, so no infinity remains in the arrays after a success.

I considered keeping limit_above and lift_upper and only clearing the three arrays at the start. That would remove the dependence on the caller, but the order dependence and the transitions would stay. Separate flags for each item would also work, but they need an allocation, and so a new way to fail. The infinities need no extra storage, because the two double arrays are already there.

The upper side has one rule that must survive: a finite value above the threshold is a bound in a sparse field but no bound in a dense one. I will express it as a parameter. take_upper receives the largest value that counts as a bound, which is infinity for a sparse field and threshold_ for a dense one. The test value <= largest also handles the special values: NaN fails it and becomes infinity, and +Inf ends up as infinity either way.

Take a dense example with a threshold of 1e30 and a tolerance of 0: lower values 1, -Inf, 2 and upper values 1, 4, 5e30. Today take_lower gives the keys LO, FR, LO with the values 1, -1e30, 2. The upper field then changes them to RA, UP, LO, and the fixing step turns the first into FX. The third upper value is never written, so it is 0 only because the caller zeroed it. Under the new code the arrays first hold 1, -Inf, 2 and 1, 4, Inf. set_keys derives FX, UP, LO, replaces -Inf by -1e30, and writes 0 for the third upper value.

Now take two items with no lower field and a sparse upper field whose only stored entry is NaN, for the first item. Today both items start as FR, both become UP with the value 0, and lift_upper moves the first back to FR. With the new code both upper values start at 0 and the first becomes Inf, so the keys are FR and UP. The lower values are -1e30 and the upper values are 0 in both versions. The detour through UP is gone.

The refusals have to stay exactly as they are. The comparisons value >= threshold_ and value <= -threshold_ are kept, as are both message texts and the one-based item number. A sparse lower field continues after a fault, whereas a sparse upper field and a dense upper field stop at the first. These differences look uneven, but changing how many lines are printed is a separate decision. setbk also keeps reading the lower field first, now only so that its faults take precedence.

Fixing near-equal ends moves into key_of with the same test, std::fabs (lower - upper) <= tolerance_, applied only when both bounds exist. A fixed item still takes its lower value for both ends. A slightly crossed pair within the tolerance is therefore still fixed at the lower value, and a pair crossed by more remains a range. I do not want to refuse crossed bounds here, because the present code passes them on.

After a refusal the arrays can now hold infinities, where today they hold partly built keys and values. That is allowed, since the declaration of setbk says that the arrays must not be used after a failure. With no items, std::fill_n and the loops do nothing. <algorithm> is needed for std::fill_n, and the static_assert can go, because KLV_BK_LO is now assigned by name.

Tests should pin the five keys with both values for each, in dense and sparse form, including a finite upper value above the threshold in both forms. The most useful new case fills the three output arrays with junk before the call and expects the same result as with zeroed ones, with a sparse lower field that stores nothing for some item and an absent upper field. A range just inside and just outside the tolerance would cover key_of.

@@ -1,5 +1,6 @@
 // Bounds: two fields become one key and two values for each item.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Stored as the lower value of an item whose lower bound is absent, NaN or -Inf.
+// What the caller gets as the lower or upper value of an item that has no such bound.
 constexpr double no_lower_value = -1e30;
+constexpr double no_upper_value = 0.0;
 constexpr double infinity = std::numeric_limits<double>::infinity ();
 
-// Fills the caller's arrays of n bound keys, lower values and upper values. read_lower must run
-// first, because it gives each item its lower-bound key. read_upper then changes that key through
-// limit_above and lift_upper. fix_equal_bounds runs last and turns ranges with near-equal ends
-// into fixed bounds.
+// Fills the caller's arrays of n bound keys, lower values and upper values, whatever they held
+// before. read_lower and read_upper each fill one array of values, in which -Inf and Inf stand for
+// a bound that does not exist. Neither looks at the keys or at the other's array, so their order
+// does not matter to the result. set_keys runs last: it derives each key from the two values and
+// replaces the infinities by no_lower_value and no_upper_value.
 class BoundReader {
 public:
     BoundReader (KLVtask_t task, std::int32_t n, std::int32_t* keys, double* lower, double* upper)
@@ -29,26 +32,23 @@
 
     KLVrescode_t read_lower (const char* name, const mxArray* field);
     KLVrescode_t read_upper (const char* name, const mxArray* field);
-    void fix_equal_bounds ();
+    void set_keys ();
 
 private:
     KLVrescode_t take_lower (const char* name, std::int32_t item, double value);
-    KLVrescode_t check_upper (const char* name, std::int32_t item, double value) const;
+    KLVrescode_t take_upper (const char* name, std::int32_t item, double value, double largest);
 
-    void limit_above (std::int32_t item, double value)
+    // The key of an item with these values, an infinite one being no bound. A range whose ends
+    // differ by no more than the tolerance is a fixed bound.
+    std::int32_t key_of (double lower, double upper) const
     {
-        std::int32_t& key = keys_[item];
-        // Adding an upper bound turns lower-only into a range and free into upper-only; any other
-        // key is left unchanged.
-        key = key == KLV_BK_LO ? KLV_BK_RA : key == KLV_BK_FR ? KLV_BK_UP : key;
-        upper_[item] = value;
-    }
-
-    void lift_upper (std::int32_t item)
-    {
-        std::int32_t& key = keys_[item];
-        // Undoes limit_above: a range falls back to lower-only, and upper-only falls back to free.
-        key = key == KLV_BK_RA ? KLV_BK_LO : key == KLV_BK_UP ? KLV_BK_FR : key;
+        const bool has_lower = lower > -infinity;
+        const bool has_upper = upper < infinity;
+        if (has_lower && has_upper)
+            return std::fabs (lower - upper) <= tolerance_ ? KLV_BK_FX : KLV_BK_RA;
+        if (has_lower)
+            return KLV_BK_LO;
+        return has_upper ? KLV_BK_UP : KLV_BK_FR;
     }
 
     std::int32_t n_;
@@ -61,11 +61,10 @@
 KLVrescode_t BoundReader::take_lower (const char* name, std::int32_t item, double value)
 {
     // Example: with a threshold of 1e30, a lower value of 2e30 or +Inf is refused. NaN fails the
-    // comparison and becomes free.
+    // comparison and is stored as -Inf, which stands for no bound.
     if (value >= threshold_)
         return refuse (KLV_RES_BOUND_BEYOND_INFINITY, "%s[%i] is too large", name, item + 1);
-    keys_[item] = std::isfinite (value) ? KLV_BK_LO : KLV_BK_FR;
-    lower_[item] = std::isfinite (value) ? value : no_lower_value;
+    lower_[item] = std::isfinite (value) ? value : -infinity;
     return KLV_RES_OK;
 }
 
@@ -73,12 +72,10 @@
 {
     KLVrescode_t code = KLV_RES_OK;
     if (!is_given (field)) {
-        for (std::int32_t item = 0; item < n_; ++item)
-            take_lower (name, item, -infinity);
-    } else if (mxIsSparse (field)) {    // the caller's zeros stand for entries that are not stored
-        // An item with no stored entry keeps the caller's zeroed key and value, which reads as a
-        // lower bound of 0 because KLV_BK_LO is 0.
-        static_assert (KLV_BK_LO == 0);
+        std::fill_n (lower_, n_, -infinity);
+    } else if (mxIsSparse (field)) {
+        // Entries that are not stored are zeros, and so lower bounds of 0.
+        std::fill_n (lower_, n_, 0.0);
         for_each_entry (field, [&] (std::int32_t item, double value) {
             // A fault does not end the walk; `code` keeps the last one.
             if (const KLVrescode_t failure = take_lower (name, item, value))
@@ -94,11 +91,14 @@
     return code;
 }
 
-KLVrescode_t BoundReader::check_upper (const char* name, std::int32_t item, double value) const
+// NaN, Inf and values above `largest` are no bound.
+KLVrescode_t BoundReader::take_upper (const char* name, std::int32_t item, double value, double largest)
 {
     // -Inf and any value at or below minus the threshold are refused; NaN passes.
     if (value <= -threshold_)
         return refuse (KLV_RES_BOUND_BEYOND_INFINITY, "%s[%i] is too small", name, item + 1);
+    // NaN fails this comparison too, and is stored as Inf.
+    upper_[item] = value <= largest ? value : infinity;
     return KLV_RES_OK;
 }
 
@@ -106,43 +106,41 @@
 KLVrescode_t BoundReader::read_upper (const char* name, const mxArray* field)
 {
     KLVrescode_t code = KLV_RES_OK;
-    if (!is_given (field))
-        return code;
-    if (mxIsSparse (field)) {
-        // A sparse field's unstored entries are zeros, so every item first gets an upper bound of
-        // 0, and stored entries then replace it.
-        for (std::int32_t item = 0; item < n_; ++item)
-            limit_above (item, 0.0);
+    if (!is_given (field)) {
+        std::fill_n (upper_, n_, infinity);
+    } else if (mxIsSparse (field)) {
+        // Entries that are not stored are zeros, and so upper bounds of 0.
+        std::fill_n (upper_, n_, 0.0);
         for_each_entry (field, [&] (std::int32_t item, double value) {
-            code = check_upper (name, item, value);
-            // An infinite or NaN stored entry removes the upper bound again through lift_upper.
-            if (std::isfinite (value))
-                upper_[item] = value;
-            else
-                lift_upper (item);
+            code = take_upper (name, item, value, infinity);
             // The sparse walk stops at the first fault.
             return code == KLV_RES_OK;
         });
     } else {
         const double* values = mxGetPr (field);
-        for (std::int32_t item = 0; item < n_ && code == KLV_RES_OK; ++item) {
-            code = check_upper (name, item, values[item]);
-            // Example: with threshold 1e30, a dense 5e30 leaves the item without an upper bound,
-            // while the same value stored in a sparse field becomes its bound.
-            if (std::isfinite (values[item]) && values[item] <= threshold_)
-                limit_above (item, values[item]);
-        }
+        // Example: with threshold 1e30, a dense 5e30 leaves the item without an upper bound,
+        // while the same value stored in a sparse field becomes its bound.
+        for (std::int32_t item = 0; item < n_ && code == KLV_RES_OK; ++item)
+            code = take_upper (name, item, values[item], threshold_);
     }
     return code;
 }
 
-void BoundReader::fix_equal_bounds ()
+void BoundReader::set_keys ()
 {
-    for (std::int32_t item = 0; item < n_; ++item)
-        if (keys_[item] == KLV_BK_RA && std::fabs (lower_[item] - upper_[item]) <= tolerance_) {
-            keys_[item] = KLV_BK_FX;
-            upper_[item] = lower_[item];
-        }
+    for (std::int32_t item = 0; item < n_; ++item) {
+        double& lower = lower_[item];
+        double& upper = upper_[item];
+        keys_[item] = key_of (lower, upper);
+        // Both ends of a fixed bound are its lower value.
+        if (keys_[item] == KLV_BK_FX)
+            upper = lower;
+        // The infinities are marks of this class only; the caller gets finite values.
+        if (lower == -infinity)
+            lower = no_lower_value;
+        if (upper == infinity)
+            upper = no_upper_value;
+    }
 }
 
 // An absent field passes. A given field must hold one entry per item before its values are
@@ -158,8 +156,9 @@
 
 }
 
-// Both fields are checked before anything is written to the arrays. Reading and fixing then run in
-// the order BoundReader needs, and the first failure ends the call.
+// Both fields are checked before anything is written to the arrays. The lower field is read first,
+// so that its faults are the ones reported if both fields have some. The keys are set only after
+// both fields were read without a failure.
 KLVrescode_t setbk (KLVtask_t task, std::int32_t n, const char* lowername, const mxArray* lower,
                     const char* uppername, const mxArray* upper, std::int32_t* boundkeys, double* lowervalues,
                     double* uppervalues)
@@ -173,6 +172,6 @@
     if (code == KLV_RES_OK)
         code = bounds.read_upper (uppername, upper);
     if (code == KLV_RES_OK)
-        bounds.fix_equal_bounds ();
+        bounds.set_keys ();
     return code;
 }
